The full-disk end-to-end test checks what a stopped run leaves behind, but not whether the user can carry on from there. A run that damages one of the set's input files as it stops passes today, and so does a folder that no longer gives a good run. After the stop, the test should check that the input files are unchanged, and that a second run in the same folder, with room again, writes what a complete run writes.

The test goes through its cases in a loop. For each one it makes a scratch directory from an example set, puts earlier copies of some files there, and later checks that results.txt ends with the line saying why the run stopped. That end-line check is the last thing done with the directory. Nothing records what the set's files held before the run, so the test cannot notice if the run changes one of them. Nothing runs the program in that directory again either, although a second run is what a user does after freeing some space.

To check the input files, I first need to know which files count as inputs. A list of names per case would work, but it would have to follow every change to the example sets. example_outputs already gives the files that a complete run of a set writes or changes, so I take a snapshot of the directory and erase those names. What remains is what a run has no reason to touch. The snapshot has to come straight after ScratchDir dir(c.set) and before the two loops that write the earlier copies, because otherwise those planted texts could count as inputs.

The same map serves the second half. After the stop I run the program again in the same directory, expect status 0, and compare each file named in the map with its text there. I could check only the status and that the dump exists, but a dump that is cut short or mixed with leftovers would pass that. The full comparison relies on a run giving the same files each time. The golden test already holds these outputs to stored copies, so that is a reasonable thing to rely on. I am also assuming that what a stopped run leaves does not influence the next one, which is probably so, since the start-up removes the earlier run's dumps.

Both halves ask the same question, whether these files stand in the directory with these texts, so one small helper, expect_files, answers it. It reports a missing file separately from one whose text differs. It compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because these files can be large and a failure should name the file, not print both texts.

Take an input file PARA.TXT that holds some text before the run and is empty after the stop. Under the present lines the case passes as long as the status, the console message, the planted copies, the work files and the end of results.txt are as expected, because nobody looks at PARA.TXT. With the new check it fails with "PARA.TXT differs", and if the file had been removed the message would be "PARA.TXT is missing". Likewise, if the second run ends with status 1, nothing shows it today, whereas the new expectation on again.status fails and prints the console output.

Order matters at the end of the loop. The inputs are compared before the second run, so that a difference can only come from the stopped one, and the second run starts after the results file has been read, because it writes results.txt anew. One more edge is a check that passes because it has nothing to compare: if the erasing left no names, expect_files would accept anything, so I also expect inputs not to be empty. The comment at the top of the file should mention both new promises.

@@ -1,10 +1,12 @@
 // Whole runs whose dump fills the disk half-way: the run stops naming the dump,
 // and neither a part of it nor an earlier run's copy of any file the run writes
-// anew is left to look like this run's.
+// anew is left to look like this run's. The set's input files stand untouched,
+// and the same folder gives a complete run once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 using namespace testutil;
 namespace fs = std::filesystem;
+
+// Each file of wanted stands in the directory with the text it has there; a
+// failure names the file only, as the texts can be long.
+static void expect_files(const std::string& dir, const std::map<std::string, std::string>& wanted)
+{
+    const std::map<std::string, std::string> found = snapshot(dir);
+    for (const auto& [name, text] : wanted) {
+        const auto f = found.find(name);
+        if (f == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(f->second == text) << name << " differs";
+    }
+}
 
 TEST(OutputFiles, ADumpThatFillsTheDiskLeavesNoDumpAndNoEarlierCopy)
 {
@@ -29,6 +45,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ScratchDir dir(c.set);
+        // the set's input files: those that a complete run neither writes nor changes
+        const std::map<std::string, std::string>& complete = example_outputs(c.set);
+        std::map<std::string, std::string> inputs = snapshot(dir.path);
+        for (const auto& [name, text] : complete)
+            inputs.erase(name);
+        EXPECT_FALSE(inputs.empty());
         for (const char* f : c.gone)
             write_file(dir.file(f), "an earlier run's copy\n");
         for (const char* f : c.fresh)
@@ -52,5 +74,12 @@
         const std::string results = read_file(dir.file("results.txt"));
         const std::string end = "\nThe run stopped before its end: " + why + "\n";
         EXPECT_EQ(results.substr(results.size() - std::min(results.size(), end.size())), end);
+        // the stopped run has left the input files as they were
+        expect_files(dir.path, inputs);
+        // with room on the disk again, the same folder gives a complete run
+        const RunResult again =
+            c.beef ? run_kaldu(dir.path, "results.txt\n") : run_kalmi(dir.path, "results.txt\n");
+        EXPECT_EQ(again.status, 0) << again.out;
+        expect_files(dir.path, complete);
     }
 }
